The picture on the drawing surface can only be looked at. A user who wants to keep it, or paste it into a document or paint program, has to take a screenshot and crop it, and then gets it enlarged to the window's scale.

Let the user copy the picture to the clipboard, one pixel per drawing position and without the border. Ctrl+C and Ctrl+Insert should do it while the surface has the focus. So should a Copy entry in a context menu on the surface, and the standard WM_COPY message. A copy that fails should beep.

The surface already holds exactly what a user would want to take away. `createPicture()` makes a 32-bit DIB section of `kWidth` by `kHeight`, and every plotted point stays in it. What is missing is a way out of the window. The procedure has no case for `WM_COPY`, `WM_KEYDOWN` or `WM_CONTEXTMENU`, so all three end in the `default` branch and go to `DefWindowProcW`, which does nothing useful with a picture it knows nothing about.

The natural place for the feature is this window itself. It takes the keyboard focus, because `WM_LBUTTONDOWN` calls `SetFocus(hwnd)`, so a copy key pressed there has an obvious meaning. Handling it in the parent would mean handing the picture to code that has no other reason to know its pixel format. It would also add to the class's interface, whereas here everything the copy needs is already public: `pixel()`, `shownRect()`, `hwnd()` and the two dimensions. Free functions in the anonymous namespace are therefore enough.

The next question is which picture to copy. I could copy what the window shows, in blocks, with its room and border. That result would depend on the screen's scale, and the border is decoration that belongs to the window. One pixel per drawing position is the drawing itself, and any paint program can enlarge it without loss. With the program's dimensions of 183 by 128, that is a small image, but it is the same image on every screen.

For the clipboard format I choose `CF_DIB`. The alternative suggested by the existing handles is `CF_BITMAP`, but the DIB section is selected into `memory_` and belongs to the object, while the clipboard takes ownership of whatever it is given. A separate bitmap would be needed anyway. A `CF_DIB` block is plain memory, it is independent of the display, and the system derives `CF_BITMAP` from it for programs that ask for that.

The row order needs care. The section is created with a negative `biHeight`, so that row 0 is the top and `pixels_[y * kWidth + x]` is position (x, y). A top-down DIB is legal there, but on the clipboard a number of readers expect a positive height and would show the image upside down or refuse it. The copied block therefore gets a positive height, and its rows are written from the bottom one up.

Both headers describe the same picture and, `biSizeImage` aside, differ only in the sign of the height. I let one helper, `pictureHeader`, build them, and `createPicture()` calls it with `-kHeight`. The fields it receives are the ones it sets today: the size of the header, the width, one plane, 32 bits and `BI_RGB`. The copy additionally fills in `biSizeImage`. That may be zero for `BI_RGB`, but a cautious reader may look at it.

A worked example makes the layout concrete. Suppose position (0, 0) is plotted in pure red, whose word in the section is 0x00FF0000. Today, sending `WM_COPY` to the window falls through to `DefWindowProcW` and the clipboard keeps whatever it had. With the new case, the block is 40 bytes of header followed by 23424 words, or 93696 bytes. The red word is at index 127 * 183 = 23241, the start of the last stored row, and a reader puts that row at the top. Position (182, 127), the bottom right corner, is at index 182, the end of the first stored row.

Ownership and failure decide the order of the clipboard calls. The block is built before `OpenClipboard`, so running out of memory leaves the user's existing clipboard content alone. If another program holds the clipboard open, `OpenClipboard` fails and the content is again untouched. `SetClipboardData` takes over the block only when it succeeds, so in every other case the block is freed here. Each of these failures ends in a `MessageBeep`, since otherwise the user would paste something old and not know why.

For the keys, `isCopyKey` accepts C and Insert with Ctrl held and neither Alt nor Shift. The Alt check matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Shift is excluded so that other combinations stay free. As an example, `wParam` 0x43 with Ctrl down goes to `DefWindowProcW` today and copies afterwards. The same `wParam` without Ctrl still goes to `DefWindowProcW`, as does every other key, so the default keyboard handling is preserved.

A shortcut alone is hard to discover, so the surface also gets a context menu with a single entry, which names the shortcut. For a right click, `WM_CONTEXTMENU` carries screen coordinates, which can be negative on a monitor to the left of or above the primary one. The two halves of `lParam` are therefore converted through `short`. When the menu comes from the keyboard, both are -1. The menu then opens at the first position's block, which `shownRect` gives in the surface's own pixels and `ClientToScreen` converts.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as its result and no `WM_COMMAND` case is needed. The menu runs its own message loop, so the animation's timer probably keeps ticking while it is open. The copy is taken after the menu closes, which means it holds the picture as it is when the user chooses the entry, and that is also what the user sees at that moment. Dismissing the menu returns 0 and copies nothing.

One effect outside this window is worth stating. `DefWindowProcW` passes an unhandled `WM_CONTEXTMENU` from a child to its parent, and from now on the parent no longer receives it for the surface. I expect the main window has no menu of its own that relied on this, but that still has to be checked. The message loop is worth a look as well, to confirm that it lets Ctrl+C through to the focused child.

Reading the pixels needs no synchronisation with GDI. Plots write words straight into the section, and GDI only reads from it when it copies to the screen. The words also need no conversion: under `BI_RGB` at 32 bits, the clipboard's pixel is the same 0x00RRGGBB as the section's. A copy changes neither the picture nor the dirty box, so what the next `flush()` shows is unaffected.

A test should create the surface under a hidden parent, plot distinct colours at two opposite corners and send `WM_COPY`. It should then read `CF_DIB` back and check for a positive height of 128, a width of 183, and the two words at indices 23241 and 182. That pins down both the row order and the format. The existing check that `createPicture()` succeeds without a window covers the shared header on the creation side, because a wrong field there would most likely make `CreateDIBSection` fail.

@@ -3,7 +3,8 @@
  * shows it in a child window, scaled to whole blocks. Plots write words into the section and grow
  * a dirty box. flush() copies only that box to the window's own device context, while WM_PAINT
  * repaints the fills and the whole picture. create() passes the object as the creation parameter,
- * so the procedure finds it from WM_NCCREATE on.
+ * so the procedure finds it from WM_NCCREATE on. The picture goes to the clipboard, one pixel a
+ * position, on Ctrl+C or Ctrl+Insert, from the context menu and on WM_COPY.
  */
 #include "dibsurface.h"
 
@@ -18,12 +19,103 @@
 
 constexpr wchar_t kClassName[] = L"FizzetSurface";
 
+// The context menu's only entry; 0 is what the menu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"&Copy\tCtrl+C";
+
+// The picture's pixels without a header: four bytes a position, so rows need no padding.
+constexpr DWORD kPictureBytes = DibSurface::kWidth * DibSurface::kHeight * 4;
+
+// Describes the picture as 32-bit words 0x00RRGGBB, in rows from the bottom up for a positive
+// `height` and from the top down for a negative one.
+BITMAPINFOHEADER pictureHeader(int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = DibSurface::kWidth;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A box of the window's client area in the surface's own pixels, whose (0, 0) is at `origin`.
 RECT toRect(const LayoutScale::Box &b, const LayoutScale::Box &origin)
 {
     // For b at (110, 50), 20 x 10, with origin at (100, 40), the result is {10, 10, 30, 20}.
     const int left = b.left - origin.left, top = b.top - origin.top;
     return {left, top, left + b.width, top + b.height};
+}
+
+// The picture as the clipboard's CF_DIB: the header, then the pixels. Null if there is no memory.
+HGLOBAL pictureBlock(const DibSurface &surface)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + kPictureBytes);
+    if (!block)
+        return nullptr;
+    auto *const header = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
+    if (!header) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // Not every program that pastes understands top-down rows, so the bottom row comes first.
+    *header = pictureHeader(DibSurface::kHeight);
+    header->biSizeImage = kPictureBytes;
+    auto *word = reinterpret_cast<std::uint32_t *>(header + 1);
+    for (int y = DibSurface::kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < DibSurface::kWidth; ++x)
+            *word++ = surface.pixel(x, y);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the picture; beeps if that fails.
+void copyPicture(const DibSurface &surface)
+{
+    // Made before the clipboard is emptied, which keeps its content if there is no memory.
+    const HGLOBAL block = pictureBlock(surface);
+    bool taken = false;
+    if (block && OpenClipboard(surface.hwnd())) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+    }
+    if (taken)
+        return; // the block is the clipboard's now
+    if (block)
+        GlobalFree(block);
+    MessageBeep(MB_OK);
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and
+// Alt together, so with Alt down the key may be typing a character.
+bool isCopyKey(WPARAM key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) &&
+           !down(VK_SHIFT);
+}
+
+// Shows the context menu at the screen position in `where`, WM_CONTEXTMENU's lParam, and does
+// what is chosen.
+void showMenu(const DibSurface &surface, LPARAM where)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) { // asked for by the keyboard: at the picture's first block
+        const RECT first = surface.shownRect({0, 0, 1, 1});
+        at = {first.left, first.top};
+        ClientToScreen(surface.hwnd(), &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      surface.hwnd(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        copyPicture(surface);
 }
 
 } // namespace
@@ -61,13 +153,8 @@
 bool DibSurface::createPicture()
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
     // A negative height makes row 0 the top, so pixels_[y * kWidth + x] is position (x, y).
-    info.bmiHeader.biHeight = -kHeight; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader(-kHeight);
     void *bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     memory_ = CreateCompatibleDC(nullptr);
@@ -172,6 +259,13 @@
     case WM_SYSCOLORCHANGE:
         self->recolourGround();
         return 0;
+    case WM_KEYDOWN:
+        if (!isCopyKey(wParam))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_COPY:
+        copyPicture(*self);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
@@ -184,6 +278,9 @@
             MAKEWPARAM(GetDlgCtrlID(hwnd), message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS),
             reinterpret_cast<LPARAM>(hwnd));
         return 0;
+    case WM_CONTEXTMENU: // a right click, Shift+F10 or the menu key
+        showMenu(*self, lParam);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
